Some list control calls accept requests they cannot carry out, so a caller's mistake looks like a valid answer. RedrawItems reports success for any range, even one naming no rows. GetNextItem ignores flags it does not support and restarts at row 0 for a start below -1. GetItemRect accepts any rectangle code and leaves the caller's rectangle untouched when it fails. EnsureVisible passes on any index.

These requests should fail with the call's usual failure value, and a failed GetItemRect should leave an empty rectangle. Valid calls must behave as they do now.

The comment at the top of the file promises that accessors using the model check their indexes and return 0, -1, FALSE, null or an empty string when something is wrong. Four methods fall short of that. RedrawItems does not even name its parameters: it calls Changed() and returns TRUE. GetNextItem, GetItemRect and EnsureVisible each let some unusable argument through. The common cause is that these methods either skip validation or validate only part of what they are given.

GetNextItem has two problems. It computes its first row as std::max(0, start + 1), so every start below -1 becomes a search from row 0. With three rows and row 0 selected, GetNextItem(-5, LVNI_SELECTED) returns 0 today, although -5 is neither a row nor the agreed "from the beginning" value. At the other extreme, a start of INT_MAX makes start + 1 overflow a signed int, which is undefined behaviour. I accept -1 or an existing row as the start and return -1 for anything else, so both cases get the normal "nothing found" answer.

The second problem is the flags. The method supports LVNI_SELECTED and LVNI_FOCUSED, and LVNI_ALL is zero. Any other bit is ignored, so GetNextItem(-1, 0x0100) on the same three rows sets no condition at all and returns row 0. The caller asked for something specific and received an arbitrary row that looks like a match. Under the new check, a bit outside the two supported ones gives -1. Combining both supported flags still means that a row must be selected and focused.

I considered returning some other negative value from GetNextItem to separate a bad request from an empty result. The method is documented to return -1 when there is no next item, and callers probably compare against exactly that value, so a second failure value would create a new way to go wrong. Keeping -1 loses the distinction but stays within the existing contract.

GetItemRect checks the model, the pointer and the index, but casts the code and hands it to the model's ItemRect without looking at it. The declaration of ItemRect names LVIR_BOUNDS, which is 0, and LVIR_LABEL, which is 2. A call with code 1 therefore returns TRUE with whatever rectangle the model produces for a code it does not define. Refusing codes other than those two in the wrapper is better than teaching the model new ones, because the wrapper is what owns the BOOL result.

The failure path of GetItemRect needs attention as well. For row 7 of a three-row list it returns FALSE and leaves the caller's RECT exactly as it was, which for a local variable may mean uninitialised values. Some code calls this method without looking at the result. I set the rectangle to zeros as soon as the pointer is known to be good, so that every later refusal leaves an empty rectangle. A null pointer still returns FALSE before anything is written, and a successful call overwrites the zeros with the real rectangle.

RedrawItems can keep repainting the whole window, since the window layer does not look at the invalid rectangle anyway. What has to change is the claim of success. RedrawItems(5, 5) on three rows returns TRUE today, and so does a call on a control that is not bound to a window. I require first to be no greater than last, and both to be found by Item(), which returns null when the control is unbound or the index is out of range. Both example calls then return FALSE without a repaint. The panel passes the same row twice, which stays valid for any existing row.

EnsureVisible casts its int straight to WPARAM, so -1 travels as the largest unsigned value and the result depends on how the message handler converts it back. The handler probably rejects such an index, but that still has to be checked, and the wrapper should not depend on it. Looking the row up with Item() first gives a definite FALSE for a missing row. Existing rows are sent through the same message as before, so the scrolling logic stays in one place.

The opening comment has to change too. It should say that requests the model cannot answer fail in the usual way, and that only existing rows are scrolled to through the message. The comment above RedrawItems, which says the range is ignored, would otherwise become false.

Tests should pin down the boundaries. With three rows, a start of 2 gives -1 because no row follows, a start of -1 still begins at row 0, and starts of -2 and INT_MAX give -1. RedrawItems(0, 2) succeeds, while (2, 0) and (0, 3) fail. For GetItemRect, a rectangle filled with nonzero values beforehand should come back as zeros for a missing row and for code 1, and both supported codes should still return TRUE.

@@ -3,8 +3,10 @@
  * and scroll position live in a model reached through Model(). Most methods read or edit that
  * model directly, then call Changed() to repaint the whole window. Accessors that use the model
  * first check that it exists and that indexes are in range, returning 0, -1, FALSE, null or an
- * empty string otherwise. Item state changes and scrolling go through AfxListSetItemState and the
- * LVM_ENSUREVISIBLE message instead.
+ * empty string otherwise. Requests that the model cannot answer (an unsupported LVNI_* flag or
+ * LVIR_* code, a redraw range that names no rows) fail in the same way, rather than being taken
+ * for a different request. Item state changes go through AfxListSetItemState, and scrolling to
+ * an existing row goes through the LVM_ENSUREVISIBLE message.
  */
 #include "ListCtrl.h"
 
@@ -104,6 +106,9 @@
 
 BOOL CListCtrl::EnsureVisible(int item)
 {
+    // Refused here, since a negative index would reach the window as a huge unsigned WPARAM.
+    if (!Item(item))
+        return FALSE;
     return static_cast<BOOL>(SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), 0));
 }
 
@@ -168,9 +173,18 @@
 
 int CListCtrl::GetNextItem(int start, UINT flags) const
 {
+    const int count = GetItemCount();
+    // The start is an existing row, or -1 for the beginning. Refusing anything else also keeps
+    // start + 1 from overflowing.
+    if (start < -1 || start >= count)
+        return -1;
+    // An unsupported flag is a condition that cannot be tested; ignoring it would return rows
+    // that the caller did not ask for.
+    if (flags & ~(LVNI_SELECTED | LVNI_FOCUSED))
+        return -1;
     // Searches strictly after start, so -1 begins at row 0; with neither flag set, the next row
     // matches, and with both, a row must be selected and focused.
-    for (int i = std::max(0, start + 1); i < GetItemCount(); ++i) {
+    for (int i = start + 1; i < count; ++i) {
         UINT state = GetItemState(i, LVIS_SELECTED | LVIS_FOCUSED);
         if ((flags & LVNI_SELECTED) && !(state & LVIS_SELECTED))
             continue;
@@ -184,15 +198,26 @@
 BOOL CListCtrl::GetItemRect(int item, LPRECT rect, UINT code) const
 {
     AfxListViewModel* m = Model();
-    if (!m || !rect || item < 0 || item >= GetItemCount())
+    if (!rect)
+        return FALSE;
+    // Every failure below leaves an empty rectangle, so a caller that ignores the result does
+    // not go on with whatever the rectangle held before.
+    *rect = RECT{0, 0, 0, 0};
+    if (!m || item < 0 || item >= GetItemCount())
+        return FALSE;
+    // The model knows the bounds of a whole row and of its label only.
+    if (code != LVIR_BOUNDS && code != LVIR_LABEL)
         return FALSE;
     *rect = m->ItemRect(item, static_cast<int>(code));
     return TRUE;
 }
 
-// The range is ignored and the whole window is repainted.
-BOOL CListCtrl::RedrawItems(int, int)
-{
-    Changed();
-    return TRUE;
-}
+// The whole window is repainted whatever the range, but the range must run from one existing row
+// to the same or a later one; otherwise nothing is repainted and the call fails.
+BOOL CListCtrl::RedrawItems(int first, int last)
+{
+    if (first > last || !Item(first) || !Item(last))
+        return FALSE;
+    Changed();
+    return TRUE;
+}
